A command button acts on the main panel window when an o, c, t or a command is followed by something that is neither a known panel window name nor a number. A misspelt "cGPS" therefore closes the main panel, and a misspelt window after "a" closes it at first set-up. Likewise, a p command without a number switches the landing view.

Such a command should do nothing, and other commands in the text should still work. An explicit 0 or MAIN_PANEL must keep its present meaning. A typing slip should not make the pilot's main panel disappear.

The window commands take their target from `panelWindowId`, and the p command takes its step count from `leadingWholeNumber`. By its contract, `leadingWholeNumber` returns 0 when no digit follows, and `panelWindowId` falls back to that number when the text does not begin with a name from the table. So 0 arrives both when the panel's author wrote 0 and when the author wrote something unreadable.

That would be harmless if 0 meant nothing, but here it is a valid argument everywhere. Window 0 is the main panel, and for p the value 0 sends `ViewModeEvent`. The only guard on the window commands is `window >= 0`, which lets 0 through. `NoWindow` is returned only for an absent or empty text, so a bare "o" at the very end already sends nothing, while "o c50" opens the main panel because a blank follows the "o".

Take the text "cGPS", where the author forgot the rest of GPS_PANEL. Today no table name is a prefix of "GPS", the number is read as 0, and a click sends 66508 with value 0, which closes the main panel window. With the new check, "GPS" is neither a name nor a number, so the click sends nothing for it. "cGPS_PANEL" still sends 66508 with value 225.

Lower-case names are worse, because their letters are also found as commands. With "oGps_panel", the first set-up finds the "a" in "panel", reads "nel" as window 0 and closes the main panel. A click then opens the main panel through the "o", and the "p" in "Gps" is followed by "s_panel", which reads as 0 and switches the landing view. With the new check none of these three arguments counts, so neither the set-up nor the click sends an event for this text.

The obvious alternative is to make `panelWindowId` itself return -1 for an unreadable text. I leave it alone because its declared contract is 0 without digits, and other code or tests may rely on that. The decision belongs to the commands, since they turn the number into an action. A small `commandWindow` therefore checks whether the argument is a name or a number, and calls `panelWindowId` only if it is one of the two. A comment at `panelWindowId` tells the next reader why both exist.

Treating every 0 as missing would be shorter but wrong. "tMAIN_PANEL" and "t0" are legitimate ways to toggle the main panel, and "p0" is the documented way to switch between the normal and the landing view. The value alone cannot separate these from a slip, so the check has to look at the characters.

`isNumberArgument` therefore follows the form that `leadingWholeNumber` documents: optional blanks, an optional sign, then a digit. The one risk in writing this form down twice is a disagreement over what a blank is. If my set were narrower, an argument that works today, such as a number after a tab, would suddenly be ignored. I therefore accept all six standard white-space characters. If `leadingWholeNumber` turns out to skip fewer of them, the worst result is that an odd blank keeps today's behaviour.

A blank before a name needs a deliberate decision. "c 225" works today and still works, because blanks are allowed before a number. "c GPS_PANEL" does not match the table, because the text to compare begins with a blank, so today it closes the main panel. In future it does nothing. I could skip the blank and accept the name, but the parameter format says that the argument follows its letter directly, and widening the format is a separate question from stopping the wrong action.

The o, c and t scan and the a command at first set-up both check for a negative window and then send the event, so I give them a common `sendForWindow`. This way the new rule cannot be applied in one and forgotten in the other. Negative numbers such as "-3" pass the number check and are then still stopped by `window >= 0`. The scan itself keeps its shape: after an unreadable argument it goes on from the next character, so "oGPS oCOMPASS_PANEL" sends one open event, for window 75, instead of one for window 0 followed by one for 75.

For p, `stepView` now receives the argument text instead of a number, because once the text has become an `int32_t` the distinction is lost. It returns early when there is no number and otherwise continues as before: "p-2" sends 65735 twice and "p0" sends 65875 once. A bare "p" changes visibly. Today it switches the landing view, and from now on it does nothing. A panel that relies on that has to write "p0", which is the form that the format describes.

The cost of this choice is that a button whose only command is misspelt does nothing at all when clicked. I think that is the better failure. The author notices a dead button while testing the panel, and the user does not lose the main panel. The fallback for a button without any parameter text stays: such a click still toggles the main panel window.

Tests should drive `commandButtonClick` and `commandButtonSetUp` and check which events reach the host. Useful silent cases are "cGPS", "o/GPS_PANEL", "aGPS" at first set-up, a bare "p", and "oGps_panel" through both callbacks. Next to them, "t0", "tMAIN_PANEL", "c 225", "p0" and "p+1" should show that valid arguments still act, and "oGPS oCOMPASS_PANEL" that a bad argument does not stop the scan. The existing expectations on `panelWindowId` should hold unchanged, because only a comment is added there.

@@ -31,6 +31,11 @@
 constexpr int32_t LastButtonFace = 160;
 constexpr int32_t ButtonFaceStep = 10;
 
+// What may stand between a command letter and its number. Every blank that
+// leadingWholeNumber skips has to be among these, or a number that it reads
+// would be taken for a missing one.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
 struct Named {
     const char* name;
     uint32_t number;
@@ -59,21 +64,54 @@
 
 bool hasText(const char* text) { return text && *text; }
 
+// Whether a command's argument is written as a number: optional blanks, an
+// optional sign, then a digit. leadingWholeNumber gives 0 both for a written
+// 0 and for no number at all, but 0 is a valid argument: the main panel
+// window for o, c, t and a, the landing view for p.
+bool isNumberArgument(const char* argument)
+{
+    const char* digits = argument + std::strspn(argument, Blanks);
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    return *digits >= '0' && *digits <= '9';
+}
+
+// The panel window that a command's argument stands for, or NoWindow when the
+// argument is neither a name of the table nor a number. A misspelt name must
+// not act on the main panel window.
+int32_t commandWindow(const char* argument)
+{
+    if (!namedPrefixOf(argument, PanelWindows) && !isNumberArgument(argument))
+        return NoWindow;
+    return panelWindowId(argument);
+}
+
+// Sends `keyEvent` for the window that the argument stands for, if any.
+void sendForWindow(const char* argument, uint32_t keyEvent)
+{
+    const int32_t window = commandWindow(argument);
+    if (window >= 0)
+        triggerKeyEvent(keyEvent, static_cast<uint32_t>(window));
+}
+
 // Sends `keyEvent` for the window named after every occurrence of `letter`
 // in text. Each search starts just after the previous match, so a comment
 // marker ends the scan for everything behind it; the position moves on at
-// every match, so the scan ends at the text's end at the latest.
+// every match, so the scan ends at the text's end at the latest. An
+// occurrence whose argument is no window sends nothing, and the scan goes on.
 void sendForEveryWindow(const char* text, const char* letter, uint32_t keyEvent)
 {
-    for (const char* found = findParameter(text, letter); found; found = findParameter(found + 1, letter)) {
-        const int32_t window = panelWindowId(found + 1);
-        if (window >= 0)
-            triggerKeyEvent(keyEvent, static_cast<uint32_t>(window));
-    }
-}
-
-void stepView(int32_t n)
-{
+    for (const char* found = findParameter(text, letter); found; found = findParameter(found + 1, letter))
+        sendForWindow(found + 1, keyEvent);
+}
+
+// The p command. Without a number the view stays as it is; only a written 0
+// switches between the normal and the landing view.
+void stepView(const char* argument)
+{
+    if (!isNumberArgument(argument))
+        return;
+    const int32_t n = leadingWholeNumber(argument);
     if (n == 0) {
         triggerKeyEvent(ViewModeEvent, 0);
         return;
@@ -101,6 +139,8 @@
 
 }  // namespace
 
+// A text with neither a name nor digits gives 0 here, which is also the main
+// panel window. The commands ask commandWindow, which tells the two apart.
 int32_t panelWindowId(const char* text)
 {
     if (!hasText(text))
@@ -137,11 +177,8 @@
     if (hasText(text))
         applyAppearance(*gauge, text);
     if (gauge->userData == 0) {
-        if (const char* a = hasText(text) ? findParameter(text, "a") : nullptr) {
-            const int32_t window = panelWindowId(a + 1);
-            if (window >= 0)
-                triggerKeyEvent(PanelCloseEvent, static_cast<uint32_t>(window));
-        }
+        if (const char* a = hasText(text) ? findParameter(text, "a") : nullptr)
+            sendForWindow(a + 1, PanelCloseEvent);
         gauge->userData = 1;
     }
 }
@@ -158,6 +195,6 @@
     sendForEveryWindow(text, "c", PanelCloseEvent);
     sendForEveryWindow(text, "t", PanelToggleEvent);
     if (const char* p = findParameter(text, "p"))
-        stepView(leadingWholeNumber(p + 1));
+        stepView(p + 1);
     return 0;
 }
